While the wheel base restarts after a hardware save, it still counts as connected for a moment. If the user quits or reconnects then and answers Apply, the changes on the Base and Hardware pages are sent to a device that is going down. They are marked as applied, and the program goes on as if they had arrived. Changes should stay unapplied on their page during a restart, and quitting or reconnecting should not continue after Apply. The question and the status line should mention the restart. The Base page should not treat changes as sent as they are made during that time.

Both apply functions decide success from one value taken before sending: `sent` is `devices_->WheelBase().Connected()`. If it is true, the page gets `MarkApplied()` and the function returns true. That is right for a wheel base that is simply there or simply absent, but it ignores a third state. `WheelBaseLink` also has `Restarting()`, which is true from the moment the device takes the restart that ends a hardware save until it is back or the restart bound passes. At the start of that period the device has accepted the restart but has not yet gone, so `Connected()` is probably still true.

The Apply buttons are probably greyed during a restart, because the pages are told when the wheel base cannot take commands. `SettleUnapplied` does not go through a button, though. It calls `ApplyBasePage()` and `ApplyHardwarePage()` directly once the user has answered the question, so greying the buttons does not protect this path. It is also the path where a false success costs most, because its return value tells the caller whether to go on.

Take a Hardware page with a change, `Connected()` true and `Restarting()` true, and a user who answers Apply before quitting. Today `sent` is true, the records go to the controller, `MarkApplied()` clears the change and the function returns true. With no Base changes, `baseSent` is true as well, so `SettleUnapplied` returns true and quitting goes on. With the new check, `ApplyHardwarePage()` returns false before anything is built or sent. `SettleUnapplied` then returns false, and the change is still on the page.

The Base page has the same fault with one more step: `devices_->Profiles().Apply()` has to succeed first. That call probably looks at the connection rather than the restart, so I do not want to rely on it to refuse. Checking at the top of `ApplyBasePage()` means the profile controller is not asked to send at all, and `MarkApplied()` cannot be reached.

I could compute `sent` as connected and not restarting and leave the rest alone. That would keep the mark correct, but the records would still go to a device that is restarting, and the user would not learn why the window stayed open. Returning early avoids both problems. The two pages need the same check and differ only in their name, so a small file-local function can do it and write the status message. It only needs public members of `TMainForm`, so the class declaration stays as it is. `wheelCtl_->Available()` also tells whether commands can go, but it puts an absent wheel base and a restarting one under one answer. The absent case already has its own handling, and the message here should be about the restart.

`SettleUnapplied` also calls `liveApply_->Flush()` before it looks for changes, so that a move made a moment ago goes out instead of raising a question. During a restart this shortcut could send the latest move to the device that is going down and leave the page looking clean, so the user would not even be asked. I skip the flush while `Restarting()` is true. A move still waiting then shows up in `HasUnappliedChanges()` and is covered by the question. Outside a restart the flush runs as before.

`ShowChangesSentAsMade` has the same blind spot, since it tells the Base page that changes go out by themselves whenever the option is on and the link is connected. With the option on, `Connected()` true and `Restarting()` true, it passes true today and will pass false. The page can then mark a change made in that period. Whether `LiveApply` itself holds back its timed sends during a restart still has to be checked; this function only controls what the page is told.

The question should also be honest before the user answers. Offering Apply without a hint and then refusing it would be confusing, so one sentence about the restart follows the existing text while `Restarting()` is true. The existing wording stays unchanged at all other times. The state can change while the box is open, so the apply functions check again after the answer. If the restart ends in the meantime, Apply simply works; if one begins, it is refused.

Some cases deserve care. When the device has already gone but is still restarting, both apply functions returned false before and still do; the status line now gives the restart as the reason. Without a restart, an absent wheel base follows the existing path. Discard and Cancel behave as before, so a user can still quit or reconnect during a restart by discarding. If both pages hold changes, each one reports that it keeps them, and the second message is the Hardware page's.

A test should put the link into a restart while it is still connected, change a control on each page, and answer Apply when closing. It should check that the window stays open, that both pages still report unapplied changes, and that no configuration records leave. A second case should repeat the close after the wheel base is back and expect the changes to be sent and the window to close. A third should confirm that the question has its usual text when no restart is running.

@@ -10,6 +10,21 @@
 #include "wheelbase/ui/hardware_page.h"
 
 namespace dravo {
+
+namespace {
+
+// Whether the changes of the page titled `page` have to stay on it because the wheel base is
+// restarting; the status line then says so. Until the device has gone the link still counts it
+// as connected, but what is sent to it in that time is lost with the restart.
+bool HeldByRestart(TMainForm& form, const QString& page) {
+    if (!form.WheelBase().Restarting()) return false;
+    form.SetAppStatus(kLogInfo, QStringLiteral("The wheel base is restarting: the %1 page keeps your changes; "
+                                               "apply them once it is back.")
+                                    .arg(page));
+    return true;
+}
+
+}  // namespace
 
 void TMainForm::ConnectWheelBase() {
     WheelBaseLink* link = &devices_->WheelBase();
@@ -75,7 +90,8 @@
 }
 
 bool TMainForm::ApplyHardwarePage() {
-    // Without a wheel base nothing goes out (the link says so): the changes stay unapplied.
+    if (HeldByRestart(*this, QStringLiteral("Hardware"))) return false;
+    // Without a wheel base nothing goes out either (the link says so): the changes stay unapplied.
     const bool sent = devices_->WheelBase().Connected();
     wheelCtl_->ApplyHardware(TabHardware->BuildJoystickConfig(), TabHardware->BuildMotorConfig());
     if (sent) TabHardware->MarkApplied();
@@ -83,6 +99,7 @@
 }
 
 bool TMainForm::ApplyBasePage() {
+    if (HeldByRestart(*this, QStringLiteral("Base"))) return false;
     const bool sent = devices_->WheelBase().Connected();
     if (!devices_->Profiles().Apply()) return false;
     if (sent) TabBase->MarkApplied();
@@ -90,7 +107,10 @@
 }
 
 void TMainForm::ShowChangesSentAsMade() {
-    TabBase->SetChangesSentAsMade(liveApply_->Enabled() && devices_->WheelBase().Connected());
+    // A wheel base that began its restart may still be connected, but changes no longer reach it.
+    const WheelBaseLink& link = devices_->WheelBase();
+    const bool takesChanges = link.Connected() && !link.Restarting();
+    TabBase->SetChangesSentAsMade(liveApply_->Enabled() && takesChanges);
 }
 
 void TMainForm::ShowUnappliedMarks() {
@@ -108,16 +128,21 @@
 }
 
 bool TMainForm::SettleUnapplied(const QString& before, bool revert) {
-    // A move made a moment ago goes out now rather than counting as a change not applied.
-    liveApply_->Flush();
+    // A move made a moment ago goes out now rather than counting as a change not applied. While
+    // the wheel base restarts it would be lost on the way: then it does count as one.
+    if (!devices_->WheelBase().Restarting()) liveApply_->Flush();
     const bool base = TabBase->HasUnappliedChanges();
     const bool hardware = TabHardware && TabHardware->HasUnappliedChanges();
     if (!base && !hardware) return true;
     const QString pages = base && hardware ? QStringLiteral("The Base and Hardware pages have")
                           : base           ? QStringLiteral("The Base page has")
                                            : QStringLiteral("The Hardware page has");
-    const auto answer = prompts_->ApplyDiscardCancel(
-        windowTitle(), QStringLiteral("%1 changes that were not applied. Apply them before %2?").arg(pages, before));
+    QString question = QStringLiteral("%1 changes that were not applied. Apply them before %2?").arg(pages, before);
+    // Said before the user answers: Apply is refused until the restart is over.
+    if (devices_->WheelBase().Restarting()) {
+        question += QStringLiteral(" The wheel base is restarting: they can be applied once it is back.");
+    }
+    const auto answer = prompts_->ApplyDiscardCancel(windowTitle(), question);
     if (answer == Prompts::Answer::Cancel) return false;
     if (answer == Prompts::Answer::Yes) {
         // What could not be sent stays on its page, and nothing goes on.
